When FINDLEGALQ solves for the state of order and a legal start fails to converge, each later random draw that is illegal uses up an attempt without any solve. For phases with a narrow legal range most retries are lost this way. Once a legal start is known, illegal draws should be moved towards it to give usable starts, within the same number of attempts and random numbers.

With docalc true, the loop in FINDLEGALQ tries the entry guesses first if they are legal. After each failure it calls randomtrial, which draws every order variable uniformly between lo and hi. If XYZLEGAL rejects the draw, the && skips CALCQ and the attempt is gone. The limits lo and hi treat each variable separately, whereas XYZLEGAL judges the whole state, so with several order variables the legal part of that box can be small. Most of the legalqtrials attempts may then never reach the solver, even though the loop has already held a legal state.

That legal state is what I want to use. I keep the guesses of the last legal start, recorded just before CALCQ is called, so the record does not depend on what a failed solve leaves in the guesses. When a draw is illegal and such a start exists, I halve the distance between the two and test again, up to four times. Take one order variable with limits 0 and 1 that is legal below 0.5, a failed start at 0.2 and a draw of 0.9. Today 0.9 is rejected and the attempt ends. With the halving, 0.55 is still illegal, but 0.375 is legal and goes to CALCQ.

Simply drawing again until a draw is legal would be the obvious alternative, but it uses an unpredictable number of calls to RANDOM and may still find nothing. Halving uses no random numbers, so each retry still draws once per order variable. I stop after four halvings because a point much closer to a start that has just failed is unlikely to behave differently. If legality ended at 0.21 in the same example, the points would be 0.55, 0.375, 0.2875 and 0.24375. All of them are illegal, so the attempt is spent as it is today.

If the entry guesses are illegal, there is nothing to move towards until a draw is legal by itself, so the loop behaves as before up to that point. The halving only checks legality at the points it visits, so it does not need the legal region to be convex. Only variables with isq set are moved, as in randomtrial. The search for legal guesses alone needs no change, since it has no earlier legal state to use. The cost is that a phase that never converges can go through more solves before the function returns false, and the guesses left after such a failure can be a moved point instead of the raw draw.

A test should use a phase whose legal range is narrower than its limits, with a legal entry state from which the solve fails, and check that a later illegal draw still leads to a solve. It should also check that the seeds advance by one draw per order variable per retry, and that a phase with no legal state in reach still returns false after legalqtrials attempts. The existing callers only pass a phase, the docalc flag, P and T and read the result and wasillegal, so none of them has to change.

@@ -70,6 +70,23 @@
   }
 }
 
+// Halvings of pullback before it gives up.
+constexpr int pullbackmax = 4;
+
+// Moves illegal order variables halfway towards the legal state legalq, again
+// and again until they are legal. False when they stay illegal.
+bool pullback(smallint iph, const Arr<extended, phemmax>& legalq) {
+  ptype1& ph = (*PREC1)[iph];
+  for (int n = 1; n <= pullbackmax; ++n) {
+    for (int v = 1; v <= ph.nvars; ++v) {
+      xyzrec& xv = ph.xyz[v];
+      if (xv.isq) xv.guess = (xv.guess + legalq[v]) / 2;
+    }
+    if (KPUTE1::XYZLEGAL(iph)) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 bool CALCQ(smallint iph, extended P, extended T) {
@@ -215,15 +232,19 @@
     return legal;
   }
   // The entry guesses first when legal, then a fresh random legal start
-  // after each failure.
-  bool ok = legal;
+  // after each failure. An illegal draw is pulled back towards the last legal
+  // start, once there is one.
+  bool ok = legal, haslegal = false;
+  Arr<extended, phemmax> legalq;
   for (int attempt = 1; attempt <= legalqtrials; ++attempt) {
     if (!ok) {
       randomtrial(ph);
-      ok = KPUTE1::XYZLEGAL(iph) && CALCQ(iph, P, T);
-    } else {
-      ok = CALCQ(iph, P, T);
-    }
+      ok = KPUTE1::XYZLEGAL(iph) || (haslegal && pullback(iph, legalq));
+    }
+    if (!ok) continue;
+    for (int v = 1; v <= ph.nvars; ++v) legalq[v] = ph.xyz[v].guess;
+    haslegal = true;
+    ok = CALCQ(iph, P, T);
     if (ok) break;
   }
   return ok;
